When an advertiser pads its advertising data with zero bytes, or its last AD structure is cut short, attaching a scan response does not work properly. The response's name, services and other fields are missing, or its bytes turn up inside a field of the report itself. A name that is sent only in the scan response is then lost.

Fields from an attached scan response should be found however the report's own data ends, both through the field getters and `Values` and through `Raw`. Reports whose data is well formed, or that have no scan response, should read as they do today.

An advertisement and its scan response are two separate payloads, each a sequence of AD structures made of a length byte, a type byte and data. Today `withPacket` copies `data_` into a stack array, copies the scan response directly behind it, and hands the result to the parser as one `adv::View`. `Raw` does the same with `r.joined`. Both assume that the last byte of `data_` is also the last byte of a structure.

That assumption fails for ordinary input. The walker `adv::Structures` stops at a zero length byte, at a structure that runs past the end, or with fewer than two bytes left. Those rules are right for a single payload, because nothing useful follows such a point. After the join, however, the scan response follows it. Zero padding in `data_` therefore ends the walk before the response is reached, and a truncated last structure is measured against the joined length instead of the report's own length.

Padding shows the first failure. Suppose the data is 02 01 06 00 00 and the scan response is 05 09 54 61 67 31, which is a complete name reading "Tag1". The present code builds 11 bytes. The walk takes the flags structure, meets the zero at index 3 and stops. I expect `adv::View` to follow the same walking rules as `adv::Structures`, so `LocalName` gives an empty string although the name has been received.

Truncation can be worse. With data 02 01 06 08 FF 4C, the structure at index 3 announces eight bytes after its length byte, but only two are there. Alone, it is rejected. Joined with the same scan response, exactly nine bytes remain from index 3, so the structure suddenly fits. The manufacturer data then becomes 4C 05 09 54 61 67 31, which contains the whole scan response, and the name is gone as well. That value was never sent by anyone.

The remedy is to settle where the report's own data ends before anything is placed behind it. I want a helper, `completeStructures`, that walks `data_` with `adv::Structures` and returns the prefix covered by complete structures. Each structure contributes two bytes plus the size of its data. Using the existing walker matters, because a second hand-written loop could come to disagree with the parser about where a payload stops.

With that prefix, the padded example joins 02 01 06 and the six response bytes into 9 bytes, and the walk reaches the name, so `LocalName` gives "Tag1". The truncated example produces the same 9 bytes. Its name is also "Tag1", and its manufacturer data is empty, which is what the report gives when no scan response is attached.

I considered parsing the two payloads separately and combining the results in each getter. That avoids the join, but the parser's ordering rules apply to the whole packet: service UUIDs come as 16-bit, then 32-bit, then 128-bit, and a shortened name is preferred to a complete one. Every getter would have to rebuild those rules across two views, and `Raw` would still need contiguous bytes. Cutting the first payload keeps the parser's rules in one place and leaves the lambdas in the getters alone.

The scan response needs no such cut. It is the last thing in the joined bytes, so its own padding or truncated tail ends the walk exactly where it should. Leaving it whole also means that `Raw` drops nothing from it. The only bytes that disappear from a joined payload are those after the last complete structure of the report's own data, and those were never a valid field.

Since the getters and `Raw` must agree, I do not want the same cut written twice. A single function, `mergePayload`, takes the report's data, a pointer to the scan response and a buffer, and returns the span to read. If there is no response, or its data is empty, it returns the report's data as it stands, padding included, so that path neither copies nor changes. Otherwise it writes the cut data and the response into the buffer. For well-formed data the cut removes nothing, and the joined bytes are the same as now.

The buffer type is taken from `RawAdv::joined`, so the stack array in `withPacket` and the caller's array in `Raw` cannot drift apart. The capacity still holds: the data length of a report is a single byte, so each payload has at most 255 bytes, and cutting can only shorten the first. I put that requirement into a `static_assert` beside the type, because `mergePayload` writes without a bounds check and depends on it.

Lifetimes need care, because `mergePayload` returns a view. In `withPacket` the span refers either to `data_` or to the local array, and `f` is already required to return owned values. In `Raw` the span refers either to the packet buffer or to `r.joined`, as it does now, and the comment there should keep saying which holder each case depends on. In both functions a local `shared_ptr` keeps the scan response alive while its bytes are copied.

There is one more difference between the two paths. `Raw` tests `hasSr_` before calling `ScanResponseAdv`, while `withPacket` always takes the mutex. If both are to obtain the response in the same way, that test belongs inside `ScanResponseAdv`. The acquire load pairs with the release store in `SetScanResponse`. A reader that sees false returns null, as if it had run just before the response was attached, and a reader that sees true still locks and copies `sr_`. The comment at the store, which names `Raw` as the reader of the flag, has to follow.

Attaching happens in the gap code, which calls `SetScanResponse` on a partner report, and nothing about that call changes. `Data` and `ScanResponse` should also keep returning exactly what was received. The cut concerns only the joined view that is parsed, so anyone who wants the original bytes with their padding can still get them from those two.

Tests should pin down both malformed endings with a response attached: zero padding, and a truncated structure whose announced length happens to fit once the response follows it. Each should check `LocalName`, `ManufacturerData` and the bytes from `Raw`, so that the two paths stay in step. Data that is nothing but zeros is worth a case too, because the cut then leaves nothing and the joined payload is just the response. A well-formed pair should still give the plain concatenation, and a padded report without a response should still give its full data through `Raw`.

@@ -1,19 +1,55 @@
 /*
  * Presents one received report as an address, parsed fields, or raw bytes. Data and address are
  * views into the shared packet buffer, which each advertisement keeps alive. The field getters go
- * through withPacket, which parses the data together with the scan response, if one is attached.
+ * through withPacket, and readers that walk the bytes themselves go through Raw. Both read what
+ * mergePayload returns: the report's data, followed by the scan response's if one is attached.
  * That scan response may arrive while readers run, so sr_ is guarded by mu_ and readers work on
  * their own shared_ptr copy.
  */
 #include "ble/hci/adv.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "ble/adv/packet.h"
 
 namespace ble::hci {
+
+namespace {
+
+// Where a report's data and its scan response's lie when joined. It is the type of RawAdv's own
+// buffer, so that Raw and the field getters can share mergePayload.
+using JoinBuffer = decltype(RawAdv::joined);
+// A report's data length is one byte, so each of the two payloads has at most 255 bytes.
+static_assert(sizeof(JoinBuffer) >= 2 * 255);
+
+// The leading bytes of `b` that form complete AD structures: without zero padding, and without a
+// last structure that is cut short.
+std::span<const uint8_t> completeStructures(std::span<const uint8_t> b) {
+    std::size_t n = 0;
+    // A length byte and a type byte precede the data of each structure.
+    for (const adv::Structure& s : adv::Structures(b)) n += 2 + s.data.size();
+    return b.first(n);
+}
+
+// The bytes to parse for a report with data `own` and scan response `sr` (may be null). Without
+// response bytes this is `own` itself, uncopied; otherwise it is a view of `joined`.
+std::span<const uint8_t> mergePayload(std::span<const uint8_t> own, const Advertisement* sr, JoinBuffer& joined) {
+    if (!sr || sr->Data().empty()) return own;
+    // A parser stops at padding, and it would let a truncated structure run on into the response.
+    // So the response has to start right after the last complete structure: 02 01 06 00 00 is
+    // joined as 02 01 06.
+    own = completeStructures(own);
+    // The response is copied whole: nothing follows it that its own ending could hide.
+    auto s = sr->Data();
+    auto next = std::copy(own.begin(), own.end(), joined.begin());
+    std::copy(s.begin(), s.end(), next);
+    return std::span<const uint8_t>(joined.data(), own.size() + s.size());
+}
+
+}  // namespace
 
 // The report's accessors are dereferenced unchecked, so `i` must be a valid report. `e` must view
 // the bytes in `buf`: only `buf` is kept, and data_ and addr_ point into it.
@@ -42,6 +78,8 @@
 }
 
 std::shared_ptr<const Advertisement> Advertisement::ScanResponseAdv() const {
+    // Most reports never get a scan response; their readers need no lock.
+    if (!hasSr_.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard lk(mu_);
     return sr_;
 }
@@ -49,8 +87,8 @@
 void Advertisement::SetScanResponse(std::shared_ptr<const Advertisement> sr) {
     std::lock_guard lk(mu_);
     sr_ = std::move(sr);
-    // Stored after sr_ is set, and read by Raw before it locks, so that a report without a scan
-    // response skips the mutex.
+    // Stored after sr_ is set, and read by ScanResponseAdv before it locks, so that reading a
+    // report without a scan response skips the mutex.
     hasSr_.store(sr_ != nullptr, std::memory_order_release);
 }
 
@@ -59,16 +97,10 @@
     // The local reference keeps the scan response's bytes alive while `f` runs, even if another is
     // attached meanwhile. `f` must return owned values, since the joined bytes vanish on return.
     std::shared_ptr<const Advertisement> sr = ScanResponseAdv();
-    if (!sr || sr->Data().empty()) return f(adv::View(data_));
-    // Data and scan response are at most 255 bytes each: join them on the
-    // stack so that parsing never allocates for the packet itself.
-    std::array<uint8_t, 2 * 255> joined;
-    auto s = sr->Data();
-    std::copy(data_.begin(), data_.end(), joined.begin());
-    // With 31 bytes of data and 20 of scan response, the response starts at index 31 and the view
-    // covers 51 bytes; the rest of the array stays uninitialised and unread.
-    std::copy(s.begin(), s.end(), joined.begin() + data_.size());
-    return f(adv::View(std::span<const uint8_t>(joined.data(), data_.size() + s.size())));
+    // Joined on the stack, so that parsing never allocates for the packet itself. The buffer starts
+    // uninitialised, and the view covers no byte of it that mergePayload has not written.
+    JoinBuffer joined;
+    return f(adv::View(mergePayload(data_, sr.get(), joined)));
 }
 
 std::string Advertisement::LocalName() const {
@@ -128,19 +160,11 @@
     for (int i = 0; i < 6; ++i) r.addr[std::size_t(i)] = addr_[5 - i];
     r.rssi = rssi_;
     r.connectable = Connectable();
-    std::shared_ptr<const Advertisement> sr = hasSr_.load(std::memory_order_acquire) ? ScanResponseAdv() : nullptr;
-    if (!sr || sr->Data().empty()) {
-        // No copy: the span points into the packet buffer, so it is valid only while something
-        // holds that buffer.
-        r.data = data_;
-        return true;
-    }
-    auto s = sr->Data();
-    std::copy(data_.begin(), data_.end(), r.joined.begin());
-    std::copy(s.begin(), s.end(), r.joined.begin() + data_.size());
-    // Here the span points into r.joined instead, so it depends on `r` and not on this
-    // advertisement.
-    r.data = std::span<const uint8_t>(r.joined.data(), data_.size() + s.size());
+    std::shared_ptr<const Advertisement> sr = ScanResponseAdv();
+    // Without response bytes the span points into the packet buffer, so it is valid only while
+    // something holds that buffer. Otherwise it points into r.joined, so it depends on `r` and not
+    // on this advertisement.
+    r.data = mergePayload(data_, sr.get(), r.joined);
     return true;
 }
 
